Get_Team_Financial_Stat takes team 255 to mean the league mean, but the derived money figures do not follow that convention. For 255, payroll per game comes out as 0, per capita income is looked up as if 255 were a real team, and the income ratio and operating expenses inherit that income. The payroll budget is built from averaged inputs, so it can miss the mean of the teams' budgets by a few dollars. These five figures should answer 255 with the rounded mean over the active franchises, or 0 when there are none. Results for other team codes must stay as they are.

The finance model already has a convention for asking about the whole league. LEAGUE_MEAN_TEAM is 255, and Get_Team_Financial_Stat documents that this code asks for the league mean. The figures derived here take the same kind of team argument but contain no branch for that code. A caller that puts 255 through all of them gets means from the stored statistics and something else from the derived ones.

The payroll per game shows it most plainly. The loop adds a salary only when Is_Player_Slot_Used(team, slot) holds, and that check requires a valid team code, which 255 is not. Every slot is skipped and the function returns 0. Nothing is reported, so the 0 looks like a league that pays nobody.

Per capita income fails differently. Get_Team_Per_Capita_Income passes the team straight to Get_Team_City_Stat with CITY_PER_CAPITA_INCOME. The setter beside that accessor treats a team number of 41 or more as naming city 0, and the getter probably does the same. The answer for 255 is then one arbitrary city's income, which looks believable and is therefore worse than a 0. Get_Team_Income_Ratio and Get_Team_Operating_Expenses both start from that income and carry the mistake along.

Get_Team_Payroll_Budget is the mildest case. Its revenue and cash come from Get_Team_Financial_Stat, so for 255 they are already means, and the result is the budget of an average team. That is close to the average of the teams' budgets but not equal to it, because the divisions by 2 and by 4 drop fractions. The finance text view averages the budget itself for its league column, so the mean of the teams' own budgets is the figure the program already regards as the league's.

I define the answer for 255 in one way for all five figures: compute the figure for each active franchise exactly as that franchise would get it, then take the mean. A screen that lists the teams and a league row under them then agrees with itself to the unit.

A shorter route would be to average only the income and let the ratio and the operating expenses follow from it. Take two active teams with incomes of 25,000 and 30,001 and an inflation factor of 1000. Their operating expenses are 1,000,000 and 1,100,020, and the mean is 1,050,010. The mean income is 27,500.5, which rounds to 27,501, and the expense formula turns that into 1,050,020. The rounding of the income is multiplied by 20, so I average each final figure instead.

The code needs two things for this: a formula for one team, and a single place that decides between a team and the league. I put the five formulas in the unnamed namespace, each written for one team, and have the public functions hand them to Team_Or_League_Mean. That helper calls the formula directly for any code other than 255. I could instead test for 255 at the top of each public function and have it call itself for each franchise, but then the same test would stand five times and each function would re-enter itself.

The walk over active franchises already exists in Sum_Active_Team_Financial_Stat, together with the count of teams. I do not want a second copy with its own idea of which teams count. The walk becomes Sum_Over_Active_Teams, which takes the figure as a callable, and Sum_Active_Team_Financial_Stat passes it a lambda that reads statistic n. It still visits slots 0 to MAX_FRANCHISES - 1 in order, skips the inactive ones, and writes the count only when a pointer is given.

For the division I use Mul_Div_Round_64(total, 1, teams). It rounds halves away from zero, as Mul_Div_Round does, which matters because a budget can be negative when cash is far below the base. It also returns 0 when the divisor is 0, so a league without active franchises gives 0 without a separate guard. The total is 64 bits wide, so 36 saturated int32 figures cannot overflow it, and Clamp_To_Int32 narrows the mean.

Here is the payroll with values. Suppose 16 games per season and two active teams, one with a single player at a salary of 1600 and the other with one at 800. The teams get 100,000 and 50,000 per game, both now and afterwards. For 255 the present loop returns 0, while the new path sums 150,000 over two teams and returns 75,000. When the number of games is 0 or less, each team gives 0 and so does the mean.

The budget needs three teams to show a difference. Let each have projected revenue of 200,000,000, no inflation, and cash 3, 3 and 6 dollars above the base. Their budgets are 204,100,000, 204,100,000 and 204,100,001, so the mean rounds to 204,100,000. Averaged cash is 4 above the base, and the present formula makes 204,100,001 of that. A dollar is harmless in itself, but the definition should not vary between figures.

Other codes must not notice any of this. A franchise, a pool team or NO_TEAM reaches the same expressions with the same team number, since Team_Or_League_Mean only compares against LEAGUE_MEAN_TEAM before calling the formula. The getter for financial statistics falls back to the payroll and operating expense functions when statistics 53 and 50 are stored as 0, and for a real team those calls produce what they do today. The mean loop passes only slots below MAX_FRANCHISES to a formula, so it can never ask for the mean again.

The cost is modest. A league payroll walks up to 36 teams of 100 slots, and the other figures read a handful of values per team. I see no reason to store the result, because the inputs change with every roster move. The public signatures stay the same and LEAGUE_MEAN_TEAM already comes from the team finances header, so no caller has to be adapted.

Tests should set up a small league with at least one inactive slot between active ones and compare each of the five figures for 255 with the rounded mean of the individual answers. The incomes of 25,000 and 30,001 are worth pinning, because they separate a mean of expenses from the expenses of a mean income. The ratio for that pair should be 1100, from 1000 and 1200. A league with no active franchise should give 0 throughout, and Sum_Active_Team_Financial_Stat should be checked both with and without a count pointer.

@@ -16,6 +16,67 @@
 constexpr int32_t BASE_CASH = 26025000;
 // Index of the city statistic that holds per capita income.
 constexpr int32_t CITY_PER_CAPITA_INCOME = 3;
+
+// The sum of figure(team) over the active franchises. Their number is written only when a
+// pointer is given.
+template <typename F>
+int64_t Sum_Over_Active_Teams(F figure, int32_t* teams) {
+    int64_t total = 0;
+    int32_t count = 0;
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
+        if (!Is_Active_Team(team)) continue;
+        total += figure(team);
+        ++count;
+    }
+    if (teams != nullptr) *teams = count;
+    return total;
+}
+
+// figure(team), or for LEAGUE_MEAN_TEAM the mean of the active franchises' own figures: halves
+// rounded away from zero, 0 when there are no such teams.
+template <typename F>
+int32_t Team_Or_League_Mean(int32_t team, F figure) {
+    if (team != LEAGUE_MEAN_TEAM) return figure(team);
+    int32_t teams = 0;
+    const int64_t total = Sum_Over_Active_Teams(figure, &teams);
+    return Clamp_To_Int32(Mul_Div_Round_64(total, 1, teams));
+}
+
+// The formulas below are those of one team; the league mean is made from their results.
+int32_t Get_One_Team_Per_Capita_Income(int32_t team) {
+    return Get_Team_City_Stat(team, CITY_PER_CAPITA_INCOME);
+}
+
+int32_t Get_One_Team_Income_Ratio(int32_t team) {
+    // Per mille of 25,000: an income of 30,000 gives 1200.
+    return Mul_Div_Round(Get_One_Team_Per_Capita_Income(team), 1000, STANDARD_INCOME);
+}
+
+int32_t Get_One_Team_Payroll_Budget(int32_t team) {
+    const int64_t cap = Mul_Div_Round_64(BASE_YEAR_CAP, Get_Universe_Stat(INFLATION_FACTOR), 1000);
+    const int64_t revenue = Get_Team_Financial_Stat(team, FINANCE_PROJECTED_REVENUE);
+    const int64_t cash = Get_Team_Financial_Stat(team, FINANCE_CASH);
+    // Revenue of 200,000,000 and an uninflated cap of 208,200,000 give 204,100,000 when cash
+    // equals the base cash. Each 4,000,000 of cash above the base adds 1,000,000, and cash below
+    // the base lowers the budget.
+    return Clamp_To_Int32((revenue + cap) / 2 + (cash - Get_Base_Cash()) / 4);
+}
+
+int32_t Get_One_Team_Payroll_Per_Game(int32_t team) {
+    const int32_t games = Get_Games_Per_Season();
+    if (games <= 0) return 0;
+    int64_t total = 0;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot))
+            total += Mul_Div_Round_64(Get_Player_Vital_Stat(team, slot, VITAL_SALARY), 1000, games);
+    return Clamp_To_Int32(total);
+}
+
+int32_t Get_One_Team_Operating_Expenses(int32_t team) {
+    const int64_t income = Get_One_Team_Per_Capita_Income(team);
+    // An income of 25,000 gives 1,000,000 per game before inflation.
+    return Apply_Inflation(Clamp_To_Int32((income + STANDARD_INCOME) * 20));
+}
 } // namespace
 
 int64_t Mul_Div_Round_64(int64_t a, int64_t b, int64_t c) {
@@ -105,35 +166,19 @@
 }
 
 int32_t Get_Team_Per_Capita_Income(int32_t team) {
-    return Get_Team_City_Stat(team, CITY_PER_CAPITA_INCOME);
+    return Team_Or_League_Mean(team, Get_One_Team_Per_Capita_Income);
 }
 
 int32_t Get_Team_Income_Ratio(int32_t team) {
-    // Per mille of 25,000: an income of 30,000 gives 1200.
-    return Mul_Div_Round(Get_Team_Per_Capita_Income(team), 1000, STANDARD_INCOME);
+    return Team_Or_League_Mean(team, Get_One_Team_Income_Ratio);
 }
 
 int32_t Get_Team_Payroll_Budget(int32_t team) {
-    const int64_t cap = Mul_Div_Round_64(BASE_YEAR_CAP, Get_Universe_Stat(INFLATION_FACTOR), 1000);
-    const int64_t revenue = Get_Team_Financial_Stat(team, FINANCE_PROJECTED_REVENUE);
-    const int64_t cash = Get_Team_Financial_Stat(team, FINANCE_CASH);
-    // Revenue of 200,000,000 and an uninflated cap of 208,200,000 give 204,100,000 when cash
-    // equals the base cash. Each 4,000,000 of cash above the base adds 1,000,000, and cash below
-    // the base lowers the budget.
-    return Clamp_To_Int32((revenue + cap) / 2 + (cash - Get_Base_Cash()) / 4);
+    return Team_Or_League_Mean(team, Get_One_Team_Payroll_Budget);
 }
 
 int64_t Sum_Active_Team_Financial_Stat(int32_t n, int32_t* teams) {
-    int64_t total = 0;
-    int32_t count = 0;
-    for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
-        if (!Is_Active_Team(team)) continue;
-        total += Get_Team_Financial_Stat(team, n);
-        ++count;
-    }
-    // The count is written only when a pointer is given.
-    if (teams != nullptr) *teams = count;
-    return total;
+    return Sum_Over_Active_Teams([n](int32_t team) { return Get_Team_Financial_Stat(team, n); }, teams);
 }
 
 int32_t Get_Cap_Or_Payroll_Budget(int32_t team) {
@@ -143,19 +188,11 @@
 }
 
 int32_t Get_Team_Payroll_Per_Game(int32_t team) {
-    const int32_t games = Get_Games_Per_Season();
-    if (games <= 0) return 0;
-    int64_t total = 0;
-    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-        if (Is_Player_Slot_Used(team, slot))
-            total += Mul_Div_Round_64(Get_Player_Vital_Stat(team, slot, VITAL_SALARY), 1000, games);
-    return Clamp_To_Int32(total);
+    return Team_Or_League_Mean(team, Get_One_Team_Payroll_Per_Game);
 }
 
 int32_t Get_Team_Operating_Expenses(int32_t team) {
-    const int64_t income = Get_Team_Per_Capita_Income(team);
-    // An income of 25,000 gives 1,000,000 per game before inflation.
-    return Apply_Inflation(Clamp_To_Int32((income + STANDARD_INCOME) * 20));
+    return Team_Or_League_Mean(team, Get_One_Team_Operating_Expenses);
 }
 
 void Add_Team_Financial_Stat(int32_t team, int32_t n, int64_t amount) {
